Saving a point cloud or a raw 16-bit image makes up the complete file contents in memory before the dump file is even opened. For a 640x480 cloud that is about five megabytes of text, built in full even when the file then cannot be created.

Please have these two kinds of dump file produced and written in pieces of limited size, so that memory use no longer grows with the image and an unwritable file is noticed before the points are formatted. File contents, printed lines, failure reasons and the rule that a dump file appears complete or not at all must stay as they are.

Today save_ply joins ply_header and ply_body into one string and hands that string to write_new_file. write_samples does the same with bytes: it allocates a vector of count * sizeof(uint16_t), fills it with store_le16 and passes it on whole. In both cases the complete contents exist in memory before write_new_file opens anything.

The numbers are easy to work out. For w = 640 and h = 480 there are 307200 points, and ply_body reserves count * 16, which is 4915200 bytes, before it formats the first line. Joining header and body may need a further large allocation if the text does not fit what was reserved. The raw image of the same size takes a second buffer of 614400 bytes beside the samples it copies.

The order of work is also unfortunate. When the folder has gone, open_part_file returns a negative descriptor and write_new_file gives up at once, but by then every vertex line has been formatted for nothing. If the header goes to the file first, a failed open is known before any point is converted.

The cause is the shape of write_new_file: it takes one pointer and one size, so a caller has to own all the bytes at the moment of the call. That signature must stay, because the dump tests call it directly and write_image has a finished buffer to pass. What is missing is a second form that asks for the contents a piece at a time.

I add that form as an overload of the same name. It takes the path, a head that is written first, a number of items and a function that appends the items of a given range to a string. Keeping the name means dump files still go through write_new_file in one of its two forms. The overload has to be a static function outside the unnamed namespace: a function of that name inside it would hide the three-argument form from write_image, which lives in an unnamed namespace itself.

The steps on the hidden file now span several calls, so they need an owner. A small class, PartFile, opens the hidden file in its constructor, writes in append, and closes and names the file in finish. The existing three-argument write_new_file becomes one append and one finish on that class, so both forms share a single implementation of the naming rule.

An owner with a destructor matters more than before. Until now the formatting was over before the hidden file existed, so an allocation failure while building text left nothing on disk. With pieces, formatting happens while the file is open, and an exception from a growing string would otherwise leak the descriptor and the hidden file. The destructor closes and unlinks in that case too.

Failure reasons keep their precedence. PartFile holds one WriteResult, and append and the naming step act only while it is still good, so the first failure is the one returned. A failed close counts only when the writes succeeded, as now. When the open fails I clear the stored hidden name, because after repeated name collisions it can belong to another writer and must not be unlinked.

For the PLY text I do not want two formatters that could drift apart. The loop of ply_body becomes append_points, which works on a range of points, and ply_body calls it once for the full range. The test of the first 2 * w points uses the absolute index i, so the zero lines come out right even when those two rows cross a piece boundary. The old std::min with count is not needed, since i never reaches count anyway.

A piece is 16384 items. The 640x480 cloud is therefore written as the header, 18 full pieces and a last one of 12288 points. The longest possible vertex line is three numbers of eleven characters plus two spaces and a line break, 36 bytes, so one piece of text is at most 589824 bytes, whatever the image size. A piece of raw samples is 32768 bytes. The string is cleared between pieces, and its capacity is normally reused.

Sizes that are not positive need care, because the two writers treat them differently. save_ply with w = 0 writes a file holding just the header today; pixel_count gives 0 there, the head is still appended and the loop does not run, so the result is the same file. write_samples goes on refusing such sizes, or null samples, with "no image data" before any file is touched. A null vertices pointer still gives "0 0 0" for each point.

I considered streaming straight into a std::ofstream, but that loses the errno text in the failure line and the exclusive creation of the hidden file. Writing each point with its own system call would avoid the piece buffer, at the price of hundreds of thousands of calls. The BMP images stay with the three-argument form, since cv::imencode delivers the encoded image as one buffer in any case.

One consequence is worth accepting knowingly. The hidden file now exists during the formatting as well as the writing, so a process killed in the middle of a dump is somewhat more likely to leave one behind. It still never carries the dump's final name, because give_final_name runs after a successful close.

Tests should compare the bytes of a file from save_ply with ply_header plus ply_body at sizes around the piece limit: 128x128 is exactly 16384 points, and 129x128 needs a second piece of 128 points. A 10000x3 cloud puts the end of its 20000 zero points into the second piece. For save_raw, the same sizes with samples such as 0x1234 should give the bytes 0x34 0x12 throughout. A missing folder should still give false and leave no file, and an existing file of the same name should keep its contents with no hidden file left beside it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -194,6 +195,10 @@
 
 namespace {
 
+// How many points or samples of a file written in pieces are made up in memory
+// at a time: at most 576 KiB of vertex lines, or 32 KiB of samples.
+constexpr std::size_t kItemsPerPiece = 16384;
+
 std::string errno_text(int e) { return std::generic_category().message(e); }
 
 // A new, empty file beside `path` for its bytes, hidden and named after it
@@ -245,19 +250,73 @@
   return WriteResult::failed(errno_text(errno));
 }
 
+// The hidden file that takes the bytes for `path`, in one or more pieces, until
+// it is complete. The first step that fails decides the result; no later piece
+// is written then.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& path) : path_(path) {
+    std::string reason;
+    fd_ = open_part_file(path_, part_, reason);
+    if (fd_ < 0) {
+      part_.clear();  // not this writer's file
+      result_ = WriteResult::failed(reason);
+    }
+  }
+  // Complete under its own name, or cut short: the hidden name goes either way.
+  ~PartFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!part_.empty()) ::unlink(part_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // The next bytes of the file. False once any step has failed.
+  bool append(const void* data, std::size_t size) {
+    if (result_.written) result_ = write_all(fd_, data, size);
+    return result_.written;
+  }
+
+  // Called once, after the last piece: closes the file and, when it is
+  // complete, gives it its final name.
+  WriteResult finish() {
+    if (fd_ >= 0 && ::close(fd_) != 0 && result_.written) result_ = WriteResult::failed(errno_text(errno));
+    fd_ = -1;
+    if (result_.written) result_ = give_final_name(part_, path_);
+    return result_;
+  }
+
+ private:
+  const std::string path_;
+  std::string part_;  // the hidden name; empty when no file was made
+  int fd_ = -1;
+  WriteResult result_ = WriteResult::done();  // of the steps so far
+};
+
 }  // namespace
 
 WriteResult write_new_file(const std::string& path, const void* data, std::size_t size) {
-  std::string part;
-  std::string reason;
-  const int fd = open_part_file(path, part, reason);
-  if (fd < 0) return WriteResult::failed(reason);
-  WriteResult result = write_all(fd, data, size);
-  if (::close(fd) != 0 && result.written) result = WriteResult::failed(errno_text(errno));
-  if (result.written) result = give_final_name(part, path);
-  // Complete under its own name, or cut short: the hidden name goes either way.
-  ::unlink(part.c_str());
-  return result;
+  PartFile file(path);
+  file.append(data, size);
+  return file.finish();
+}
+
+// The same for a file that is made up while it is written: `head`, then `count`
+// items. append_items(piece, first, last) appends the bytes of the items from
+// `first` up to, not including, `last`. (Not in the unnamed namespace: there it
+// would hide the function above from the writers below.)
+static WriteResult write_new_file(
+    const std::string& path, const std::string& head, std::size_t count,
+    const std::function<void(std::string& piece, std::size_t first, std::size_t last)>& append_items) {
+  PartFile file(path);
+  std::string piece;
+  bool good = file.append(head.data(), head.size());
+  for (std::size_t first = 0; good && first < count; first += kItemsPerPiece) {
+    piece.clear();
+    append_items(piece, first, std::min(count, first + kItemsPerPiece));
+    good = file.append(piece.data(), piece.size());
+  }
+  return file.finish();
 }
 
 void report_unwritten(const std::string& path, const std::string& reason) {
@@ -296,15 +355,17 @@
   out.append(buf, res.ptr);
 }
 
-}  // namespace
-
-std::string ply_body(const float* vertices, int w, int h) {
-  std::string out;
-  if (w <= 0 || h <= 0) return out;
-  const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-  const std::size_t zero_rows = std::min(count, 2 * static_cast<std::size_t>(w));
-  out.reserve(count * 16);
-  for (std::size_t i = 0; i < count; ++i) {
+// w * h; 0 for a size that is not positive.
+std::size_t pixel_count(int w, int h) {
+  if (w <= 0 || h <= 0) return 0;
+  return static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+}
+
+// Appends the vertex lines of the points from `first` up to, not including,
+// `last` of a cloud w points wide.
+void append_points(std::string& out, const float* vertices, int w, std::size_t first, std::size_t last) {
+  const std::size_t zero_rows = 2 * static_cast<std::size_t>(w);
+  for (std::size_t i = first; i < last; ++i) {
     if (i < zero_rows || vertices == nullptr) {
       out += "0 0 0\n";
       continue;
@@ -316,6 +377,15 @@
     append_int(out, truncate_to_int(vertices[3 * i + 2]));
     out += '\n';
   }
+}
+
+}  // namespace
+
+std::string ply_body(const float* vertices, int w, int h) {
+  const std::size_t count = pixel_count(w, h);
+  std::string out;
+  out.reserve(count * 16);
+  append_points(out, vertices, w, 0, count);
   return out;
 }
 
@@ -335,10 +405,13 @@
 // w * h 16-bit samples, little-endian (the raw format's order) on any host.
 WriteResult write_samples(const std::string& path, const uint16_t* samples, int w, int h) {
   if (samples == nullptr || w <= 0 || h <= 0) return WriteResult::failed("no image data");
-  const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-  std::vector<uint8_t> bytes(count * sizeof(uint16_t));
-  for (std::size_t i = 0; i < count; ++i) kvcommon::store_le16(samples[i], bytes.data() + 2 * i);
-  return write_new_file(path, bytes.data(), bytes.size());
+  const auto append_samples = [samples](std::string& piece, std::size_t first, std::size_t last) {
+    const std::size_t at = piece.size();
+    piece.resize(at + (last - first) * sizeof(uint16_t));
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(piece.data()) + at;
+    for (std::size_t i = first; i < last; ++i) kvcommon::store_le16(samples[i], bytes + 2 * (i - first));
+  };
+  return write_new_file(path, std::string(), pixel_count(w, h), append_samples);
 }
 
 // The image encoded by its file name's extension (BMP here), as cv::imwrite
@@ -359,8 +432,10 @@
 }  // namespace
 
 bool save_ply(const float* vertices, int w, int h, const std::string& path) {
-  const std::string text = ply_header(w, h) + ply_body(vertices, w, h);
-  return report(path, write_new_file(path, text.data(), text.size()));
+  const auto append_lines = [vertices, w](std::string& piece, std::size_t first, std::size_t last) {
+    append_points(piece, vertices, w, first, last);
+  };
+  return report(path, write_new_file(path, ply_header(w, h), pixel_count(w, h), append_lines));
 }
 
 bool save_raw(const std::string& path, const uint16_t* samples, int w, int h) {
